The header offers `app::png::chunk` as a function of its own, but no test calls it directly. Check that it appends a correct chunk after bytes already in the buffer, for empty, short and long data, so that a mistake shows up at the chunk writer.

The header declares `chunk` beside the three checksum functions and documents it as appending the data length, the 4-byte type, the data and the CRC-32 of type and data. The tests check `crc32` and `crc32_by_tables` directly, for example against `0xCBF43926u` for the digits "123456789", but `chunk` has no such check. It is probably exercised through whole encoded pictures, but a fault there would appear as a mismatch somewhere in a complete file.

I call `chunk` directly and compare its output with `model_chunk`, which already builds the same layout using the bit-by-bit CRC. Writing out every expected byte would be an alternative, but that is only practical for very small chunks. I therefore do it only for an empty `IEND`, which keeps one answer independent of the model. Pixels from `noise` supply the data bytes, so the content varies and a failure repeats.

Both buffers start with the same three bytes and keep growing over the loop, so each chunk has to leave the earlier bytes alone and take its CRC from its own type onwards. A length of 0 covers a chunk without data. Lengths 300 and 70000 give length fields of 00 00 01 2C and 00 01 11 70, so a swapped byte order cannot pass. I compare inside `ASSERT_TRUE`, because printing the first few elements of two vectors of over 70000 bytes would add little to the trace that names the length.

For the `IEND` example, `chunk` on an empty buffer must give exactly 12 bytes: four zeros, the four letters, then AE 42 60 82. At present no check looks at that direct result. In the loop, the first call turns the 3-byte buffer into 15 bytes, and the following 1-byte chunk brings it to 28. The opening comment of the tests should also mention the direct check, and nothing in the encoder has to change.

@@ -4,7 +4,8 @@
  * functions build up from checksums to chunks to the complete file, while be32 and blocks_of take
  * the encoder's own output apart. Those two rely on fixed offsets, which hold because an 8-byte
  * signature and a 25-byte IHDR chunk come before IDAT. Pseudo-random pixels come from fixed seeds,
- * so a failure repeats.
+ * so a failure repeats. The chunk writer is also called directly, on a buffer that holds bytes
+ * already and on an empty one.
  */
 #include "app/ovrel/png.h"
 
@@ -273,4 +274,23 @@
     EXPECT_EQ(app::png::crc32_by_tables(check), 0xCBF43926u);
 }
 
+// Chunks written one after the other behind bytes that are there already. The last two lengths
+// need more than one byte of the length field, which shows its byte order.
+TEST(Png, ChunkAppendsToWhatIsThere) {
+    engine::Bytes out{0xAA, 0x00, 0x55};
+    engine::Bytes expected = out;
+    for (std::size_t n : {0, 1, 300, 70000}) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        engine::Bytes data;
+        for (std::uint32_t v : noise(n, 5)) data.push_back(static_cast<std::uint8_t>(v >> 24));
+        app::png::chunk(out, "tEXt", data);
+        model_chunk(expected, "tEXt", data);
+        ASSERT_TRUE(out == expected);
+    }
+    // The same without the model: an empty chunk is its length, its type and the CRC of the type.
+    engine::Bytes end;
+    app::png::chunk(end, "IEND", {});
+    EXPECT_EQ(end, (engine::Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+}
+
 }  // namespace
